The activity report keeps its lines from one run to the next, so it can grow long, but its window offers no way to look for a particular event. Operators need a button there that asks for a text, jumps to the next line containing it, continues from the top after the last match, and says so when nothing matches.

The constructor gives the window a read-only, non-wrapping `mrep` and two buttons, `btLimpiar` and `btCerrar`. The text persists between runs in a file, so old events pile up and the operator has to find one by scrolling. I want a third button, "&Buscar...", to the left of the other two. It is created before them too, so that the default tab order matches the layout.

The question and the "not found" notice go through `Dialogos::actual()`, because that seam is what lets tests script an answer and read the message. A lambda in the constructor is enough, since the handler needs no new member. I search with `find` on the document rather than on `mrep`, because the document returns a cursor and leaves the box alone. A failed search therefore keeps the operator's selection and scroll position, whereas wrapping with the widget's own `find` would mean moving its cursor to the start first. A match becomes the selection, and `mrep` takes the focus so that the highlight stands out.

The selected text is also the suggested value in the input box, so repeating a search only takes accepting it, and no last search has to be stored. The search ignores case, which is the default of `find`. A cancelled or empty answer does nothing. A selection spanning several lines would be suggested as it is and would not match, so the operator has to type over it; I accept that.

Take a report with the lines "vieja 1" and "vieja 2" and the cursor at the start. Today the window has nothing to click that would locate either line. With the button, "vieja" selects the word in the first line, a second search selects it in the second line, and a third returns to the first. Searching for "nueva" shows the notice and leaves the selection unchanged. A test should pin down that sequence, the unchanged cursor after a miss, and that cancelling produces no message.

@@ -1,6 +1,6 @@
 /*
  * Keeps an activity report in a read-only, non-wrapping text box that persists between runs in a
- * file in the program folder. The constructor builds the box and its two buttons, then loads the
+ * file in the program folder. The constructor builds the box and its three buttons, then loads the
  * file. Each later line comes in through Agregar, and closing the window writes every line back.
  * Loading accepts UTF-8 and otherwise reads the bytes as Latin-1. Saving always writes UTF-8 with
  * CRLF endings through QSaveFile.
@@ -32,17 +32,36 @@
     mrep->setObjectName(QStringLiteral("mrep"));
     mrep->setReadOnly(true);
     mrep->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* btBuscar = new QPushButton(QStringLiteral("&Buscar..."), this);
     btLimpiar = new QPushButton(QStringLiteral("Limpiar"), this);
     btCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(btBuscar);
     botones->addWidget(btLimpiar);
     botones->addWidget(btCerrar);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(mrep);
     capa->addLayout(botones);
 
+    connect(btBuscar, &QPushButton::clicked, this, [this] {
+        // The last match stays selected, so it is offered again to look for the next one.
+        const auto texto = Dialogos::actual().entrada(QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"),
+                                                      mrep->textCursor().selectedText());
+        if (!texto || texto->isEmpty())
+            return;
+        QTextCursor hallado = mrep->document()->find(*texto, mrep->textCursor());
+        if (hallado.isNull())
+            hallado = mrep->document()->find(*texto);  // from the top again
+        if (hallado.isNull()) {
+            Dialogos::actual().mensaje(QStringLiteral("No se encuentra \"%1\" en el reporte.").arg(*texto),
+                                       Dialogos::Tipo::Informacion);
+            return;
+        }
+        mrep->setTextCursor(hallado);
+        mrep->setFocus();
+    });
     connect(btLimpiar, &QPushButton::clicked, this, &TFreporte::btLimpiarClick);
     connect(btCerrar, &QPushButton::clicked, this, &TFreporte::btCerrarClick);
 
